GetkhdGuid repeats the same work in every outcome. Each branch reports the chosen code and trims the stored text for itself, and each branch that restores a copy also picks which copy to rewrite. The stamp format is spelled out twice and has to match. The rule for which copy wins is therefore hard to see, and a change to it is easily made in one branch only. The routine should make that choice in one place and restore the copies in one place. Results, stored text, the order of writes and behaviour on failure must stay exactly as they are.

GetkhdGuid has five outcomes: both copies valid and equal, both valid with the file older, both valid otherwise, only one valid (which the code splits into a store case and a file case), and neither valid. Counted as branches, that is four that may rewrite one copy, one that writes nothing, and one that creates a new code and writes both places. Underneath them there is only one idea: settle on a code, report it, and make sure both places hold its text.

The present lines hide that idea because every branch carries all three steps. The lambda `take` is called five times, `.trimmed()` appears six times, and `writeStoreCopy` and `writeFileCopy` are called three times each. The creation branch does not use `take` at all and sets `clientCode` and `stamp` by hand. To check that the routine is consistent, I have to compare each branch with the others.

I therefore want to separate the choice from its consequences. The branches should fill only two locals, a `StoredCode code` and a `QString text`. After them, one block sets the output parameters and one pair of comparisons decides what is written. The precedence rule then stands alone in the conditions.

The choice itself reduces to three cases. The file's copy is kept when it is valid and either the store's copy is invalid or `file.time < reg.time`. Otherwise the store's copy is kept if it is valid, and if neither is valid a new code is made. The strict comparison has to stay as it is, because at equal times with different texts the present `else` keeps the store's copy, and the new order of conditions does the same.

The equal-text case needs no branch of its own. Today it calls `take(file)`, while the new conditions reach the store's branch, since equal texts checked under the same key give equal times. The identifier and stamp are then identical too, so the caller gets the same values whichever of the two supplies them.

For the writes, I compare each text that was read with the chosen text and write only where they differ. When one copy is kept, its own text equals the chosen text, so that place is left alone. When only one copy is valid, the other text must differ, because the same text under the same key would also have passed the check. When a new code is made, the rejected texts differ from it and both places are written, the store first and the file second, as today.

This works only if the texts are compared in trimmed form, so trimming belongs where the copies are read. `readFileCopy` can return `text.trimmed()`, and a small `readStoreCopy` beside `writeStoreCopy` can do the same for the store. Validity does not change, because CheckStoredCode already accepts a good code with spaces before it and a newline after it. The key path and value name for the stored code also come to stand next to each other in the reader and the writer.

Take a store whose code has time 200 and a file whose valid code has time 100. The present lines enter the branch for two valid copies, find the texts unequal, see that 100 is less than 200, take the file's code and write its trimmed text to the store. Under the new lines the first condition holds, `code` and `text` come from the file, `regText != text` is true and `fileText != text` is false. The store alone is written, with the same text.

Now take a store holding a valid text T and a file holding T followed by a newline. At present both copies pass, the two trimmed texts match, and nothing is written. With the new lines `fileText` is already T when it arrives, the store's copy is chosen, and both comparisons are false, so again nothing is written. The newline stays in the file, as it does today.

The stamp is a smaller duplication of the same kind. MakeStoredCode formats `when` with "yyyyMMddhhmmss", and the creation branch formats `now` with the same literal, with a comment explaining that the two must agree. I give the format a single home in `stampText` and call it from both. For 5 March 2024, 14:07:09 it still gives "20240305140709". The comment about using the same `now` remains worthwhile, because the moment has to match as well as the format.

Failure behaviour needs care. The output parameters must be set before any write, so that an exception from a write still leaves the caller with the code. If MakeStoredCode returns empty text, the routine must return before touching the outputs, because today neither `clientCode` nor `stamp` is set in that case. An early return inside the `try` does this and keeps the shared block free of a further condition.

I considered keeping the branches and only moving each take-and-write pair into a helper. That would shorten the lines, but the helper would need to know which place to write, and the five-way structure would remain. A small class for a place with read and write methods would be more machinery than two places justify. Comparing against the chosen text needs neither, and it also covers the creation case.

The header comment describes the flow, so it should say that the copies are read trimmed and that one text is settled on and written where it is missing. Nothing changes for callers: formMain passes its state field, a stamp, the program folder and the settings store, and the signature stays the same. The helpers stay in the anonymous namespace, so no other file has to know of them.

Tests should pin down the selection rule through its visible effects. Useful cases are an older file over a newer store, an older store over a newer file, equal times with different texts, and each copy missing in turn, checking both the returned identifier and the text in both places afterwards. A program folder that does not exist should still yield a code, and a file that differs only by a trailing newline should be left as it is. Those cases should hold before and after the change, which is the point of a refactoring like this one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one signed identification code in two places, the settings store and a file beside the
- * program. GetkhdGuid reads both copies and has CheckStoredCode test each under the same signing
- * text. It then reports a valid copy and rewrites the other from it, or makes a new code when
- * neither passes. Copies are rewritten from the trimmed text, not rebuilt, so after a successful
- * repair the next run finds them equal.
+ * program. GetkhdGuid reads both copies trimmed and has CheckStoredCode test each under the same
+ * signing text. It then settles on one text, that of a valid copy or of a new code when neither
+ * passes, reports its code and writes the text to each place that does not hold it yet. The text
+ * of a valid copy is taken over, not rebuilt, so after a successful repair the next run finds the
+ * copies equal.
  */
 #include "common/ClientCode.h"
 
@@ -21,6 +22,12 @@
 // Default of the signing text; a setting may replace it.
 constexpr const char* kDefaultSignKey = "vel.khd:7Q2m4W9x1Kd8Rz3Lp6Tn0Bv5H";
 
+// The readable stamp of a code; the signed text and the stamp reported to the caller both use it.
+QString stampText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyyMMddhhmmss"));
+}
+
 QString codeFilePath(const QString& programDir)
 {
     QString dir = programDir;
@@ -30,12 +37,12 @@
 }
 
 // A missing, unreadable or wrongly encoded file comes back as empty text, which CheckStoredCode
-// rejects, so GetkhdGuid needs no separate error path.
+// rejects, so GetkhdGuid needs no separate error path. Trimmed, as the store's copy is.
 QString readFileCopy(const QString& path)
 {
     QString text;
     if (QFileInfo::exists(path) && ClientHelpers::ReadTextFromFile(path, text, QStringLiteral("UTF-8"), false))
-        return text;
+        return text.trimmed();
     return {};
 }
 
@@ -49,6 +56,13 @@
         ClientHelpers::WriteTextToFile(path, text, QStringLiteral("UTF-8"), false, true);
     } catch (...) {
     }
+}
+
+// Trimmed, so that GetkhdGuid can compare it with the file's copy as it stands.
+QString readStoreCopy(const platform::SettingsStore& store)
+{
+    return store.readString(QString::fromLatin1(kCodeKeyPath), QString::fromLatin1(kCodeValueName))
+        .trimmed();
 }
 
 void writeStoreCopy(platform::SettingsStore& store, const QString& text)
@@ -104,8 +118,7 @@
 // gives the stamp "20240305140709".
 QString MakeStoredCode(const QString& identifier, const QDateTime& when, const QString& signKey)
 {
-    const QString stamp = when.toString(QStringLiteral("yyyyMMddhhmmss"));
-    return ServiceToken::MakeServiceToken(identifier + QLatin1Char('_') + stamp, signKey,
+    return ServiceToken::MakeServiceToken(identifier + QLatin1Char('_') + stampText(when), signKey,
                                           ServiceToken::DateTimeToUnixMs(false, when));
 }
 
@@ -116,49 +129,43 @@
         const QString key = codeSignKey(store);
         const QString filePath = codeFilePath(programDir);
 
-        const QString regText = store.readString(QString::fromLatin1(kCodeKeyPath),
-                                                 QString::fromLatin1(kCodeValueName));
+        const QString regText = readStoreCopy(store);
         const StoredCode reg = CheckStoredCode(regText, key);
         const QString fileText = readFileCopy(filePath);
         const StoredCode file = CheckStoredCode(fileText, key);
 
-        // Runs before any rewriting, so a failed write still leaves the caller the code.
-        auto take = [&](const StoredCode& c) {
-            clientCode = c.identifier;
-            stamp = c.stamp;
-        };
-        if (reg.valid && file.valid) {
-            if (regText.trimmed() == fileText.trimmed()) {
-                take(file);
-            } else if (file.time < reg.time) {
-                // The older copy wins.
-                take(file);
-                writeStoreCopy(store, fileText.trimmed());
-            } else {
-                // Reached also when the times are equal but the texts differ: the store's copy
-                // then wins.
-                take(reg);
-                writeFileCopy(filePath, regText.trimmed());
-            }
+        // The code to report and the text that both places are to hold.
+        StoredCode code;
+        QString text;
+        if (file.valid && (!reg.valid || file.time < reg.time)) {
+            // Of two valid copies the older wins.
+            code = file;
+            text = fileText;
         } else if (reg.valid) {
-            take(reg);
-            writeFileCopy(filePath, regText.trimmed());
-        } else if (file.valid) {
-            take(file);
-            writeStoreCopy(store, fileText.trimmed());
+            // Reached also when the times are equal but the texts differ: the store's copy then
+            // wins.
+            code = reg;
+            text = regText;
         } else {
             const QDateTime now = QDateTime::currentDateTime();
-            const QString identifier = BidEncDec::NewRandomKeyHex();
-            const QString code = MakeStoredCode(identifier, now, key);
-            if (!code.isEmpty()) {
-                clientCode = identifier;
-                // Same `now` and format as inside MakeStoredCode, so the reported stamp equals the
-                // stored one.
-                stamp = now.toString(QStringLiteral("yyyyMMddhhmmss"));
-                writeStoreCopy(store, code);
-                writeFileCopy(filePath, code);
-            }
+            code.identifier = BidEncDec::NewRandomKeyHex();
+            // Same `now` and format as inside MakeStoredCode, so the reported stamp equals the
+            // stored one.
+            code.stamp = stampText(now);
+            text = MakeStoredCode(code.identifier, now, key);
+            if (text.isEmpty())
+                return;
         }
+
+        // Set before any writing, so a failed write still leaves the caller the code.
+        clientCode = code.identifier;
+        stamp = code.stamp;
+
+        // A kept copy equals the text and is left alone; a new code differs from both.
+        if (regText != text)
+            writeStoreCopy(store, text);
+        if (fileText != text)
+            writeFileCopy(filePath, text);
     } catch (...) {
         // Whatever was taken stays; the caller checks the length.
     }
